In the member import, birthdayText gets its date by parsing the text that dateText has just formatted. The birthday therefore depends on the same "yyyy-MM-dd" format being spelled alike in two functions, and a failed read is recognised only because empty text does not parse. Reading a cell as a date should be separate from writing the record's text, with the same results for every cell.

dateText does two jobs: it decides whether a cell holds a date, and it formats that date as "yyyy-MM-dd". birthdayText needs only the first job, but the class offers the answer only as text. So it calls dateText and feeds the result to QDate::fromString with the same format literal. If someone changed the text that dateText returns, the parse in birthdayText would fail. Every full-date birthday would then fall through to the month-day pattern, which a full date does not match, and would silently become empty.

I want the reading step to return a QDate. A small function in the anonymous namespace, cellDate, takes over the blank check, the call to U_Public::ChangeDateTime and the catch of tp::Exception, and it returns an invalid QDate where dateText now returns empty text. The month-day form is also a way of reading a cell, so it becomes a sibling, monthDayDate, which returns a QDate in the year 2000. After that, dateText and birthdayText each choose a date and format it. A shared constant for the format would keep the two literals in step, but the detour through text would remain. Both new functions stay local to this source file because dateText and birthdayText are public statics whose signatures have to stay as they are.

Take a birthday cell "1990-05-03". Today dateText turns it into a date and then into "1990-05-03", birthdayText parses that back, and the result is "05-03". With the new lines cellDate hands over 3 May 1990 directly, and the result is again "05-03". For "2-29", ChangeDateTime raises tp::Exception because the text has no year, so dateText gives empty text and fromString gives an invalid date. The pattern then builds 29 February 2000, and the result is "02-29". Under the new lines cellDate returns an invalid date straight away, and monthDayDate supplies the same 29 February 2000.

The invalid cases need care. A cell "13-40" matches the pattern, but QDate(2000, 13, 40) is invalid, so the birthday must still be empty. A blank cell must still skip ChangeDateTime, and its text must be empty in both functions. For that reason dateText tests isValid before it formats, just as birthdayText already does. A time in a date cell is still dropped, because cellDate takes only the date part. The order also matters: the full date is tried first, and the month-day form is tried only when that fails.

Tests should pin both public functions, since the record receives their text. For dateText, "1990-5-3" should give "1990-05-03", while a blank cell and a word should give empty text. For birthdayText, I would check "1990-05-03", the same date with a time after it, "2-29", "13-40" and a blank cell. These expectations hold before the change as well as after it, which is what a refactor should show.

@@ -37,31 +37,42 @@
     return s;
 }
 
+// The date a cell holds, without its time; an invalid date when the cell is blank or no date.
+QDate cellDate(const QString& cell)
+{
+    if (cell.trimmed().isEmpty()) return QDate();
+    try {
+        return U_Public::ChangeDateTime(cell).date();
+    } catch (const tp::Exception&) {
+        return QDate();
+    }
+}
+
+// The day a month-day cell names, in the year 2000, which takes 29 February as the member dialog
+// does; an invalid date when the cell has another form or there is no such day.
+QDate monthDayDate(const QString& cell)
+{
+    static const QRegularExpression monthDay(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s*$)"));
+    const QRegularExpressionMatch m = monthDay.match(cell);
+    return m.hasMatch() ? QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()) : QDate();
+}
+
 } // namespace
 
 TF_M_InputMerber_New::TF_M_InputMerber_New(QWidget* parent) : TImportWizard(memberImport(), parent) {}
 
 QString TF_M_InputMerber_New::dateText(const QString& cell)
 {
-    if (cell.trimmed().isEmpty()) return QString();
-    try {
-        return U_Public::ChangeDateTime(cell).date().toString(QStringLiteral("yyyy-MM-dd"));
-    } catch (const tp::Exception&) {
-        return QString();
-    }
+    const QDate d = cellDate(cell);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString TF_M_InputMerber_New::birthdayText(const QString& cell)
 {
     // A full date is tried first and loses its year, so 1990-05-03 gives 05-03. Only a cell that
     // is no date reaches the month-day pattern, where 2-29 gives 02-29 and 13-40 gives empty text.
-    QDate d = QDate::fromString(dateText(cell), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) {
-        static const QRegularExpression monthDay(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s*$)"));
-        const QRegularExpressionMatch m = monthDay.match(cell);
-        // the year 2000 takes 29 February, as the member dialog does
-        if (m.hasMatch()) d = QDate(2000, m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    QDate d = cellDate(cell);
+    if (!d.isValid()) d = monthDayDate(cell);
     return d.isValid() ? d.toString(QStringLiteral("MM-dd")) : QString();
 }
 
